When an INI file is refused on loading because of its text, the error does not say where the fault is. A repeated section or key gives just "Duplicates not allowed", without even the file name. Broken UTF-8 after a byte-order mark and NUL characters are reported without a position. In a long hand-edited file the user has to search for the fault. The message should give the line at fault and, for a repeat, also the file, the name and the line of its first occurrence. Exception types and the present wording at the start should stay, and so should the plain message from SetStrings.

Three faults in a file's text make loading fail, and none of them says where the fault is. `DecodeFile` refuses broken UTF-8 after a UTF-8 mark with "The text is not valid UTF-8.", and it refuses NUL characters with "The file holds NUL characters: it is no text." The third is a repeated section or key, for which the parser raises `EListError::DuplicatesNotAllowed()`. That message does not even name the file, because `LoadFile` calls `SetStrings(lines)` and lets the exception pass unchanged.

The repeat is the one I care about most, because it is the mistake that a person makes when editing such a file by hand. Take a file whose line 1 is empty, line 2 is `[Main]`, line 3 is `Path=a` and line 4 is `PATH=b`. Names match without regard to case, so line 4 is refused, and today the whole message is "Duplicates not allowed". With the new lines it continues on a second line: Line 4 of "maps/a.ini" repeats the key "PATH" of the section [Main], first set in line 3.

The obvious place to put this is the throw inside `SetStrings`, but I don't want it there. The header documents `SetStrings` as raising `EListError` "Duplicates not allowed", and callers pass it texts that they keep elsewhere, so there is no file to name and the documented message should hold. `LoadFile` has the file name and still holds the list of lines, so it is the right place to add the location.

`LoadFile` therefore catches `EListError` by reference, extends the message with `SetMessage` and rethrows with a plain `throw;`. That keeps the same exception object and type, so a handler for `EListError` still catches it. Turning the failure into the wrong-format `EGIS_Exception` would be more uniform with the other two faults, but it would break any caller that catches the list error today. I leave the type alone for that reason.

The handler then has to know which line was at fault, and `SetStrings` does not keep that. A position could be stored in the object, but that needs a new member in the class for something that matters only on failure. Instead, `DescribeRepeat` walks the lines a second time. It records the number of the line where each section, and each key of the current section, first occurs, and it stops at the first repeat. The second pass costs nothing for a file that loads.

A second walk is only trustworthy if it reads lines exactly as the parser does. At present the rules for trimming, comments, brackets and the first "=" stand inline in the `SetStrings` loop, and a copy of them would sooner or later drift. I move them into `ParseLine`, which says whether a line is skipped, opens a section or holds an entry, and both loops use it. The comments about `[a]=b` and `url = a=b` move along with the rules they explain.

The parsing result must not change through this. `SetStrings` still ignores entries before the first section, now by checking `current` after the line is classified, and it still tests for a repeated key before `emplace`. An entry before any section is now split before it is discarded, which has no effect on the content. `DescribeRepeat` ignores such entries too, through its check that a section has been opened, so two equal keys above the first header are not reported as the cause.

Both maps in `DescribeRepeat` use `TGIS_IniNameHash` and `TGIS_IniNameEqual`, the comparers that the section type itself uses. With a plain string comparison, `Path` and `PATH` would look different, and the helper would find nothing in the very example above. If it ever does find nothing, it returns an empty text and the handler leaves the message as it was.

The names in the sentence come from the file and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into a name that had already been inserted. I pass all values to one `arg` call, which replaces the markers in a single step.

For broken UTF-8, the decoder says that there was an error but not where. Searching the leniently decoded text for the replacement character is tempting, but a file may legitimately contain U+FFFD before the broken bytes. `BrokenLineNumber` decodes the bytes line by line with the same strict `Decode` and stops at the first line that fails. This is sound because CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so a sequence cut off by a line break makes its own line invalid. If every line that ends in a break is valid, the fault must be in the last line, and that number is returned.

As an example, take the UTF-8 mark followed by `[A]`, CR LF, `k=` and the single byte E9, then CR LF. Today the reason is only "The text is not valid UTF-8." With the new lines it goes on with "The first fault is in line 2." The mark is cut off before the lines are counted and contains no line break, so the number agrees with what an editor shows.

For NUL characters I replace `contains` with `indexOf` and count the line breaks before that position. The bytes 5B 00 61 00 5D 00, which are UTF-16 without a mark, put the first NUL at index 1, so the message names line 1. That is less telling than for a damaged file with one stray NUL far down, but it is correct. Both counters treat CR LF as one break and a lone CR or LF as one break each, which matches how `TStringList::SetText` splits the text, so all three messages number lines the same way.

Callers will notice longer texts in these three failures. The old sentences remain at the start, so a check for a prefix or a contained phrase still holds, whereas a comparison with the complete message after loading a file would not. I still have to check that nothing does that.

Tests should pin down a repeated key in different case and a repeated section, each with the line of the fault and of the first occurrence, and still caught as `EListError`. The same lines passed to `SetStrings` directly should give exactly "Duplicates not allowed". For the line numbers I want one file with CR LF and one with lone CR breaks, a broken byte in a last line without a line break, and a NUL after several lines. A name containing `%1` is worth one case as well.

@@ -4,7 +4,7 @@
  * which parses; saving runs from AppendLines, which sorts and formats, to one atomic write. The
  * map finds a section by name and the list of names keeps the order, so both must hold the same
  * names. ReadString remembers its last section by pointer, so whatever frees a section has to drop
- * that pointer first.
+ * that pointer first. A file refused for what its text holds is reported with the line at fault.
  */
 #include "gis/core/GisIniFile.h"
 
@@ -24,6 +24,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -49,6 +50,41 @@
   return text;
 }
 
+// The number, from 1, of the first line that is not valid UTF-8, in bytes known to hold one.
+// Lines end as in TStringList::SetText: at CR LF, LF or CR.
+qsizetype BrokenLineNumber(QByteArrayView bytes)
+{
+  qsizetype number = 1;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' && bytes[i] != '\n')
+      continue;
+    // The bytes of a line break never occur inside a longer sequence, so each line can be judged
+    // alone.
+    if (!Decode(QStringConverter::Utf8, bytes.sliced(start, i - start)))
+      break;
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+      ++i;
+    start = i + 1;
+    ++number;
+  }
+  // When every line with a break is valid, the fault is in the last one.
+  return number;
+}
+
+// The number, from 1, of the line that holds the character at the position, which must be in the
+// text and no line break.
+qsizetype LineNumberAt(const QString &text, qsizetype position)
+{
+  qsizetype number = 1;
+  for (qsizetype i = 0; i < position; ++i) {
+    // The pair "\r\n" is one break; it counts at its "\n".
+    if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && text[i + 1] != QLatin1Char('\n')))
+      ++number;
+  }
+  return number;
+}
+
 // The text of a file's bytes (see TGIS_IniFile::LoadFile).
 QString DecodeFile(const QString &fileName, const QByteArray &bytes)
 {
@@ -58,7 +94,8 @@
     // code page.
     const std::optional<QString> decoded = Decode(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3));
     if (!decoded)
-      RaiseBadFormat(fileName, QStringLiteral("The text is not valid UTF-8."));
+      RaiseBadFormat(fileName, QStringLiteral("The text is not valid UTF-8. The first fault is in line %1.")
+                                   .arg(BrokenLineNumber(QByteArrayView(bytes).sliced(3))));
     text = *decoded;
   } else if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom)) {
     const auto encoding = bytes.startsWith(kUtf16LeBom) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
@@ -72,8 +109,10 @@
   }
   // This also catches UTF-16 text without a mark: "[a]" stored as 5B 00 61 00 5D 00 is valid
   // UTF-8, so it gets this far as letters with NULs between them.
-  if (text.contains(QChar(u'\0')))
-    RaiseBadFormat(fileName, QStringLiteral("The file holds NUL characters: it is no text."));
+  if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
+    RaiseBadFormat(fileName,
+                   QStringLiteral("The file holds NUL characters: it is no text. The first one is in line %1.")
+                       .arg(LineNumberAt(text, nul)));
   return text;
 }
 
@@ -153,6 +192,64 @@
   return lines;
 }
 
+// What one line of an INI text says.
+struct TIniLine
+{
+  enum TKind { Skipped, Section, Entry };
+
+  TKind Kind = Skipped;
+  QString Name;   // the section's name or the entry's key
+  QString Value;  // the entry's value
+};
+
+TIniLine ParseLine(const QString &raw)
+{
+  const QString line = Trim(raw);
+  if (line.isEmpty() || line.front() == QLatin1Char(';'))
+    return {};
+  // Both brackets are needed: "[ Main ]" opens the section "Main", while "[a]=b" ends in another
+  // character and is read as the key "[a]".
+  if (line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']'))
+    return {TIniLine::Section, Trim(line.mid(1, line.size() - 2)), QString()};
+  // Only the first "=" splits, so "url = a=b" gives the key "url" and the value "a=b"; "=x"
+  // gives an empty key.
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0)
+    return {};
+  return {TIniLine::Entry, TrimRight(line.left(equals)), TrimLeft(line.mid(equals + 1))};
+}
+
+// A sentence telling where the lines of the file first repeat a section, or a key within a
+// section; empty when they repeat nothing.
+QString DescribeRepeat(const QString &fileName, const TStringList &lines)
+{
+  // Names with the number of the line where each stands first, compared as the sections do.
+  using TFirstLines = std::unordered_map<QString, qsizetype, TGIS_IniNameHash, TGIS_IniNameEqual>;
+  TFirstLines sections;
+  TFirstLines keys;
+  QString section;
+  qsizetype number = 0;
+  for (const QString &raw : lines) {
+    ++number;
+    const TIniLine line = ParseLine(raw);
+    // All values go into one arg call: a name may itself hold a "%1".
+    if (line.Kind == TIniLine::Section) {
+      const auto [first, added] = sections.emplace(line.Name, number);
+      if (!added)
+        return QStringLiteral("Line %1 of \"%2\" repeats the section [%3], first opened in line %4.")
+            .arg(QString::number(number), fileName, line.Name, QString::number(first->second));
+      section = line.Name;
+      keys.clear();
+    } else if (line.Kind == TIniLine::Entry && !sections.empty()) {
+      const auto [first, added] = keys.emplace(line.Name, number);
+      if (!added)
+        return QStringLiteral("Line %1 of \"%2\" repeats the key \"%3\" of the section [%4], first set in line %5.")
+            .arg(QString::number(number), fileName, line.Name, section, QString::number(first->second));
+    }
+  }
+  return QString();
+}
+
 } // namespace
 
 TGIS_IniFile::TGIS_IniFile(const QString &fileName) : TCustomIniFile(fileName)
@@ -176,7 +273,15 @@
     const QString text = DecodeFile(FileName(), ReadBytes(FileName(), GisLocateFile(FileName())));
     lines.SetText(text);
   }
-  SetStrings(lines);
+  try {
+    SetStrings(lines);
+  } catch (EListError &error) {
+    // The place is added here and not in SetStrings, whose other callers have no file to name.
+    const QString place = DescribeRepeat(FileName(), lines);
+    if (!place.isEmpty())
+      error.SetMessage(error.Message() + QLatin1Char('\n') + place);
+    throw;
+  }
 }
 
 void TGIS_IniFile::DropCache()
@@ -233,28 +338,19 @@
   Clear();
   TGIS_IniSection *current = nullptr;
   for (const QString &raw : lines) {
-    const QString line = Trim(raw);
-    if (line.isEmpty() || line.front() == QLatin1Char(';'))
-      continue;
-    // Both brackets are needed: "[ Main ]" opens the section "Main", while "[a]=b" ends in another
-    // character and is read as the key "[a]".
-    if (line.front() == QLatin1Char('[') && line.back() == QLatin1Char(']')) {
-      current = &AddSection(Trim(line.mid(1, line.size() - 2)));
+    const TIniLine line = ParseLine(raw);
+    if (line.Kind == TIniLine::Section) {
+      current = &AddSection(line.Name);
       continue;
     }
-    if (current == nullptr)
+    // An entry before the first section belongs nowhere.
+    if (line.Kind != TIniLine::Entry || current == nullptr)
       continue;
-    // Only the first "=" splits, so "url = a=b" gives the key "url" and the value "a=b"; "=x"
-    // gives an empty key.
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0)
-      continue;
-    const QString key = TrimRight(line.left(equals));
     // emplace would silently keep the first value of a repeated key, so the repeat is looked for
     // beforehand.
-    if (current->count(key) != 0)
+    if (current->count(line.Name) != 0)
       throw EListError::DuplicatesNotAllowed();
-    current->emplace(key, TrimLeft(line.mid(equals + 1)));
+    current->emplace(line.Name, line.Value);
   }
 }
 
